The key input tests check text committed through the input method for only a few characters. Check every character of the shared Windows-1252 table there too: what a key or a composition types, and that no such press is refused, so a wrong mapping cannot slip by.

The refusal test loops over its own hand-written cases and compares `X11KeyInput::refuses` with the expected flag, so it vouches only for the characters someone thought to list. The same is true of the typing cases for committed text. `kWindows1252Cases` already pairs bytes of the program's texts with their characters, including the five bytes that Windows-1252 leaves undefined. A wrong answer for one of its less common entries, such as U+0160 or U+2122, could pass unnoticed on the input method path.

I prefer looping over the shared table to adding more literal rows. The rows would repeat pairs that the table already holds, and a character added to the table later would not be covered. I also take the expected byte from the table rather than from `plat::byteOf`, because the implementation probably uses that function itself, and the test would then compare the codec with itself.

Two kinds of read matter for typing. With `kKeycodeOfA` and `kKeyA`, a single committed character belongs to the key's own press. With keycode 0 it is a composition, typed as a press and release of `kKeyOtherCharacter`, which is 0xDF. Control characters need their own expectation: `isPrintableByte` is false for them, so the key comes through without a character and the composition posts nothing. They are still not refused, because the program's texts can hold them. That makes refusal a separate question from typing, and it deserves its own loop over the whole table.

For byte 0x8A, U+0160, the new checks expect "d41/8A" from the key, "dDF/8A uDF" from the composition, and no refusal. For byte 0x8D they expect "d41", an empty string, and again no refusal. The present refusal loop gives no verdict on an entry unless a row names its character. Each failure should report the byte, since a loop has no case name to show. Only the tests change, and the existing cases keep their expectations.

@@ -132,6 +132,22 @@
   }
 }
 
+// The whole shared table through the method: a printable character types its byte, a
+// control character the texts keep leaves the key alone and composes nothing.
+TEST(X11KeyInputTest, EachCharacterOfTheSharedTableThroughTheMethodTypesItsByte) {
+  for (const Windows1252Case& c : kWindows1252Cases) {
+    SCOPED_TRACE(int(c.byte));
+    const bool printable = plat::isPrintableByte(c.byte);
+    char typed[8];
+    std::snprintf(typed, sizeof typed, "/%X", unsigned(c.byte));
+    const std::string ofKey = printable ? std::string("d41") + typed : "d41";
+    const std::string composed = printable ? std::string("dDF") + typed + " uDF" : "";
+    const std::u32string committed(1, c.character);
+    EXPECT_EQ(described(X11KeyInput::inputsOf(throughMethod(kKeycodeOfA, kKeyA, committed))), ofKey);
+    EXPECT_EQ(described(X11KeyInput::inputsOf(throughMethod(0, 0, committed))), composed);
+  }
+}
+
 // Every character of the program's texts has a key symbol: its own name where X gives it
 // one, else its code point.
 TEST(X11KeyInputTest, AKeySymbolTypesItsCharacter) {
@@ -193,6 +209,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(X11KeyInput::refuses(c.read), c.refused);
   }
+  // The texts hold every character of the shared table, its control characters too.
+  for (const Windows1252Case& c : kWindows1252Cases) {
+    const X11KeyRead read = throughMethod(kKeycodeOfA, kKeyA, std::u32string(1, c.character));
+    EXPECT_FALSE(X11KeyInput::refuses(read)) << int(c.byte);
+  }
 }
 
 // Another client may send any key code: one the keyboard does not have names no key.
